The entry URL test compares only text, so it cannot tell an address that the program would open from an error message. If a refused entry came back as a successful result carrying the error's wording, the test would still pass, and so would an address reported as a failure. The test should state for each case whether the entry is accepted or refused, and fail when the outcome is the other one. Refusals should also be confirmed as configuration errors. When a case fails, its message should say which service address was given, since two server cases share the same mode and entry.

The helper `entry` calls `entry_url_for_mode` and then flattens the result: it returns `url.value()` on success and `url.error().display_text()` on failure, both as a plain `std::string`. The loop in `ByRunMode` compares that string with `c.expected`. By then the information from `url.ok()` is gone, and nothing in the table says which outcome a row wants. The flattening was meant to let one column hold either kind of text, but it also hides the most important fact about each row.

Take the row with mode `static` and entry `missing.html`. Its expected text is "Configuration error: entry resource does not exist: missing.html". If `entry_url_for_mode` wrongly returned that sentence as a successful value, the helper would return the same string and `EXPECT_EQ` would pass. A window given that result would treat an error sentence as an address. The reverse holds for `index.html` in static mode: an error whose display text happened to be "qv://app/" would satisfy the check as well. Both mistakes are unlikely, but accepting or refusing an entry is exactly what this test is about.

I want the helper to return `Result<std::string, DesktopError>` unchanged, so that the loop can look at the outcome before it looks at the text. The types are already available, because `entry_url_for_mode` returns this very type. The helper keeps its parameters and its default resources, so what each row asks of the program does not change.

The table then needs to state its intent. I could infer a refusal from an expected text that starts with "Configuration error: ", but that would tie the outcome check to the wording it is supposed to be independent of. A `refused` member with a default of `false` is clearer, and it leaves the rows that expect an address as they are. The rows to mark are the missing resource, the unknown mode `Static`, the malformed IPv6 address, the `ftp` entry and the entry `nothing`. Splitting the table in two would also work, but it would need a second loop and would separate rows of the same mode.

In the loop, `url.ok()` is compared with `!c.refused` first, and the text comparison follows with the same expected strings. For `missing.html` a proper error gives `ok()` false against an expected false, and the text matches, so the row passes as it does today. The wrongly successful sentence gives true against false and the row fails, even though its text still matches. For `index.html` the expected value is true, so an error can no longer pass by its text alone.

For a failed result I also check that `kind()` is `DesktopErrorKind::Config`. The display prefix already suggests this, since each kind of `DesktopError` displays with its own prefix, but the kind is a separate accessor that other code can branch on. This check sits under `if (!url.ok())`, because calling `error()` on a successful `Result` reads the wrong alternative of the variant and throws. If a refused row unexpectedly succeeds, the outcome check has already reported it, and the loop goes on to the next row.

The failure message needs attention too. It prints only `c.mode` and `c.entry`, and two server rows have identical values for both; they differ in the service address and the expected result. The printed expectation can still tell them apart, but only for a reader who goes back to the table. With several expectations per row, a bare mismatch between true and false would say even less. A `SCOPED_TRACE` covers all of them at once and can include the service, with `none` standing for a row that gives no service.

The expected strings all stay exact, so no present check becomes weaker. The comment on the helper has to change, because it describes the flattening, and the comment above the test should explain what a refused row expects. I do not add new entries to the table: the gap is in how each outcome is judged, and the present rows already contain both accepted and refused entries for static, server and remote mode.

@@ -9,41 +9,53 @@
 namespace qv {
 namespace {
 
-// Returns the URL on success and the error's display text on failure, so one expected column can
-// hold either. Resource lookups are answered from the set by exact name, and its std::less<>
-// comparator lets count take the string_view without building a string.
-std::string entry(std::string_view mode, std::string_view entry_text, std::optional<std::string> service = {},
-                  std::set<std::string, std::less<>> resources = {"index.html", "pages/start.html"}) {
+// Returns the result as it is, so that a test can tell a URL from an error with the same text.
+// Resource lookups are answered from the set by exact name, and its std::less<> comparator lets
+// count take the string_view without building a string.
+Result<std::string, DesktopError> entry(
+    std::string_view mode, std::string_view entry_text, std::optional<std::string> service = {},
+    std::set<std::string, std::less<>> resources = {"index.html", "pages/start.html"}) {
     AppJson config;
     config.app.mode = mode;
     config.app.entry = entry_text;
-    auto url = entry_url_for_mode(config, service, [&](std::string_view p) { return resources.count(p) > 0; });
-    return url.ok() ? url.value() : url.error().display_text();
+    return entry_url_for_mode(config, service, [&](std::string_view p) { return resources.count(p) > 0; });
 }
 
 // The mode is matched case-sensitively, so "Static" is unknown. In static mode index.html shortens
 // to the root address even after extra leading slashes, and a missing resource is an error. In
-// server mode a given service URL wins over the configured entry.
+// server mode a given service URL wins over the configured entry. A refused row expects a Config
+// error with the given display text; every other row expects a URL.
 TEST(EntryUrl, ByRunMode) {
     const struct {
         const char* mode;
         const char* entry;
         std::optional<std::string> service;
         const char* expected;
+        bool refused = false;
     } cases[] = {
         {"static", "index.html", {}, "qv://app/"},
         {"static", "//index.html", {}, "qv://app/"},
         {"static", "pages/start.html", {}, "qv://app/pages/start.html"},
-        {"static", "missing.html", {}, "Configuration error: entry resource does not exist: missing.html"},
-        {"Static", "index.html", {}, "Configuration error: Unknown run mode: Static"},
+        {"static", "missing.html", {}, "Configuration error: entry resource does not exist: missing.html", true},
+        {"Static", "index.html", {}, "Configuration error: Unknown run mode: Static", true},
         {"server", "http://127.0.0.1:18280", {}, "http://127.0.0.1:18280/"},
         {"server", "http://127.0.0.1:18280", "http://127.0.0.1:5000/app", "http://127.0.0.1:5000/app"},
-        {"server", "http://[::1", {}, "Configuration error: Invalid server-mode URL: invalid IPv6 address"},
+        {"server", "http://[::1", {}, "Configuration error: Invalid server-mode URL: invalid IPv6 address", true},
         {"remote", "https://example.org/x", {}, "https://example.org/x"},
-        {"remote", "ftp://example.org/", {}, "Configuration error: remote mode entry must begin with http:// or https://"},
-        {"remote", "nothing", {}, "Configuration error: Invalid remote entry URL: relative URL without a base"},
+        {"remote", "ftp://example.org/", {},
+         "Configuration error: remote mode entry must begin with http:// or https://", true},
+        {"remote", "nothing", {}, "Configuration error: Invalid remote entry URL: relative URL without a base", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(entry(c.mode, c.entry, c.service), c.expected) << c.mode << " " << c.entry;
+    for (const auto& c : cases) {
+        // Two server rows share their mode and entry, so the trace names the service too.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.entry + ", service " + c.service.value_or("none"));
+        const auto url = entry(c.mode, c.entry, c.service);
+        EXPECT_EQ(url.ok(), !c.refused);
+        EXPECT_EQ(url.ok() ? url.value() : url.error().display_text(), c.expected);
+        if (!url.ok()) {
+            EXPECT_EQ(url.error().kind(), DesktopErrorKind::Config);
+        }
+    }
     EXPECT_EQ(error_page_url(), "qv://app/__qv_error__/error.html");
 }
 
